ScopedMessageBoxAnswers only works while a single scope is alive. If a test sets up answers in a fixture and then opens a second scope for one step, the second discards what the first had queued and recorded. When either scope ends, the other is left with nothing behind it, and using it is undefined behaviour. Scopes should be able to overlap. Each keeps its own answers and recorded requests, the newest scope with an answer left replies, and the real box appears once no living scope has one. Code that uses one scope at a time must see no difference.

The preset answers live in one static std::optional<Presets>, and every ScopedMessageBoxAnswers works on that same optional. The constructor assigns a fresh Presets to it, and the destructor resets it. Nothing links a Presets to the scope that created it, so the state really belongs to whichever scope wrote to it last. The comment at the top of the file admits this by saying that scopes must not overlap.

That rule is easy to break and nothing enforces it. A fixture that holds a scope for its whole lifetime is a natural use, and so is a helper that opens a short scope around one confirmation. Put together, the second constructor silently overwrites the first scope's answers and its asked vector. When the second scope ends, the optional is empty, and a later call to add(), asked() or pending() on the first scope dereferences an empty optional. That is undefined behaviour, not a clean failure.

Take an outer scope built with Ok and Cancel, and an inner one built with Cancel. Today the inner constructor throws the outer pair away. The first ask() returns Cancel, and pending() then gives 0 on both objects, because both read the same queue. A second ask() shows the real box, although the outer scope was given two answers that nobody has used. In an unattended test run, that modal box probably waits for a click that never comes.

With the new code, the first ask() still returns Cancel from the inner scope, whose pending() becomes 0, while the outer scope still reports 2. If the inner scope stays alive, a second ask() returns Ok from the outer scope and is recorded there, which leaves 1 pending. A third returns Cancel, and only the fourth reaches showBox(). Each scope's asked() lists exactly the requests that its own answers served.

The main decision is what an exhausted inner scope should do. I could consult only the innermost scope and show the real box as soon as its queue is empty. That is stricter, but it makes an outer scope useless as a set of fallback answers, and it opens a modal box while usable answers are still queued. So I let ask() search from the newest scope backwards and take the first one whose queue is not empty. The cost is that an unexpected extra question can consume an outer answer. A test can still notice this through the outer scope's asked() and pending().

Each scope then needs to find its own state. The obvious place would be a member of ScopedMessageBoxAnswers, but that means changing the class declaration, and I want to keep this change inside the implementation. Storing the address of the owning scope in each Presets gives the same link without touching the interface. The constructor registers this, the accessors look it up, and the destructor erases that one entry.

The container matters because asked() returns a reference to the stored vector. A std::vector<Presets> would move its elements when it grows, so a reference taken from the outer scope could dangle as soon as an inner scope starts. A std::list keeps its elements in place when others are inserted or erased, so that reference stays valid for as long as its own scope lives. A handful of scopes at most is likely, so the linear search costs nothing worth worrying about.

Erasing by owner, instead of popping the last entry, also covers scopes that do not end in reverse order. Local variables always nest properly, but scopes held through smart pointers or as members of different objects may not. If the outer scope ends first, the inner entry stays intact and keeps answering. With the present code, that same order resets the optional under the inner scope.

Looking up by address assumes that a scope object is not copied, since a copy would have no entry of its own. The class is probably non-copyable already, as copying a guard of this kind makes little sense, but the declaration still has to be checked for that. I put a Q_ASSERT in the lookup so that such a mistake stops a debug build instead of dereferencing the end iterator unnoticed.

For a single scope the behaviour stays as it is. With one scope holding Ok, the first ask() records the request and returns Ok, and the next one shows the real box without recording anything. The same is true with no scope at all, because the search finds no entry and ask() goes straight to showBox(). The list is still one static without a lock, so scopes still belong on the thread that asks. The comment at the top has to keep that part and replace the ban on overlap with the order in which scopes reply.

Tests should pin down the example above, including the pending() values of both scopes and which asked() vector each request lands in. One more case should end the outer scope first and check that the inner one still answers. Another should hold the reference from the outer asked() while an inner scope begins and ends, then read it again. An add() on the outer scope while an inner one is alive should raise only the outer count. All of these can stay clear of the real box by never asking more often than there are answers left.

@@ -1,16 +1,19 @@
 /*
  * Puts a question to the user in a modal box, or answers it from a queue of preset answers. While
- * a ScopedMessageBoxAnswers lives, ask() records the request and takes the front answer. Without a
- * scope, or once its queue is empty, the real box is shown and the request is not recorded. The
- * queue is a single static without a lock, so scopes must not overlap and belong on the thread
- * that asks.
+ * a ScopedMessageBoxAnswers lives, ask() takes the front answer of its queue and records the
+ * request with that scope. Scopes may overlap, and each keeps its own answers and requests: the
+ * newest one that still has an answer replies, so an inner scope goes before an outer one until it
+ * runs out. Without a scope, or once the queues of all living scopes are empty, the real box is
+ * shown and the request is not recorded. The scopes are kept in a single static without a lock, so
+ * they belong on the thread that asks.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <optional>
+#include <algorithm>
+#include <list>
 
 namespace nivlo::ui {
 
@@ -18,14 +21,39 @@
 
 struct Presets
 {
+    const ScopedMessageBoxAnswers *owner;
     std::deque<MessageAnswer> answers;
     std::vector<MessageRequest> asked;
 };
 
-std::optional<Presets> &presets()
+// The living scopes in the order they began. A list, because asked() hands out a reference that
+// must stay valid while other scopes begin and end.
+std::list<Presets> &scopes()
 {
-    static std::optional<Presets> current;
-    return current;
+    static std::list<Presets> living;
+    return living;
+}
+
+// The entry of one scope. The constructor adds it and the destructor removes it, so a living scope
+// has exactly one.
+std::list<Presets>::iterator presetsOf(const ScopedMessageBoxAnswers *owner)
+{
+    auto &living = scopes();
+    const auto entry =
+        std::find_if(living.begin(), living.end(),
+                     [owner](const Presets &presets) { return presets.owner == owner; });
+    Q_ASSERT(entry != living.end());
+    return entry;
+}
+
+// The newest scope that still has an answer, or null when the real box has to be shown.
+Presets *nextPresets()
+{
+    auto &living = scopes();
+    const auto entry =
+        std::find_if(living.rbegin(), living.rend(),
+                     [](const Presets &presets) { return !presets.answers.empty(); });
+    return entry == living.rend() ? nullptr : &*entry;
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon)
@@ -68,8 +96,8 @@
 
 MessageAnswer MessageBox::ask(QWidget *parent, const MessageRequest &request)
 {
-    auto &preset = presets();
-    if (!preset || preset->answers.empty())
+    Presets *preset = nextPresets();
+    if (!preset)
         return showBox(parent, request);
     preset->asked.push_back(request);
     const MessageAnswer answer = preset->answers.front();
@@ -79,28 +107,28 @@
 
 ScopedMessageBoxAnswers::ScopedMessageBoxAnswers(std::deque<MessageAnswer> answers)
 {
-    presets() = Presets{std::move(answers), {}};
+    scopes().push_back(Presets{this, std::move(answers), {}});
 }
 
 ScopedMessageBoxAnswers::~ScopedMessageBoxAnswers()
 {
-    presets().reset();
+    // Not always the last entry: scopes on the heap may end in any order.
+    scopes().erase(presetsOf(this));
 }
 
 void ScopedMessageBoxAnswers::add(MessageAnswer answer)
 {
-    // Needs the optional to be engaged, which the constructor sees to.
-    presets()->answers.push_back(answer);
+    presetsOf(this)->answers.push_back(answer);
 }
 
 const std::vector<MessageRequest> &ScopedMessageBoxAnswers::asked() const
 {
-    return presets()->asked;
+    return presetsOf(this)->asked;
 }
 
 std::size_t ScopedMessageBoxAnswers::pending() const
 {
-    return presets()->answers.size();
+    return presetsOf(this)->answers.size();
 }
 
 }  // namespace nivlo::ui
